While the host sets a parameter, our listener ignores every message about that parameter on the same thread. If a plug-in listener answers by moving the parameter elsewhere, the host is never told and goes on showing and recording a value the parameter no longer holds. If the host sets another parameter before the first notification has finished, the opposite happens: the first change is sent back to the host as if the plug-in had made it. The host should hear the plug-in's own change in the first case, and should not hear its own change in the second.

The problem sits in how setValue and audioProcessorParameterChanged cooperate. setValue writes the value into the parameter, stores the parameter's address in the thread-local parameterSetByHost, sends the change message and resets the marker to nullptr. audioProcessorParameterChanged then refuses to report anything whose parameter equals that marker. This is right for the simple case, where one host change produces one message about one parameter.

The marker only says which parameter the host is setting, not what the host has been told about it. A listener may react to the message by changing the same parameter again, for example to keep it below a limit that another control imposes. That second change is the plug-in's own, yet it arrives on the same thread with the same parameter address, so it is dropped together with the host's own message.

Take a host that sets a continuous parameter from 0.2 to 0.8, and a listener that answers by lowering it to 0.5. Under the present code the nested message carries 0.5 and is skipped, and then the original message carries 0.8 and is skipped too. The parameter holds 0.5, the host believes 0.8, and valueChanged is never called. If the same listener made its correction later from another thread, the marker would not apply there and the host would hear 0.5, so today's result depends on timing alone.

The second fault comes from the reset to nullptr. Suppose the host sets A, a listener of A changes C, and the host answers the report about C by setting B. The inner setValue marks B, sends its message and leaves the marker null. When the notification for A resumes, nothing marks A any more. As I understand the framework, a parameter's own listeners are called before the processor's, so our callback for A runs after all this, and the host gets its own value for A back through valueChanged.

Saving the old marker and restoring it would cure the second fault but not the first. Comparing the message's value with the value the host sent looks like enough for the first, but it is not. If the plug-in moves the parameter to 0.5 and then back to 0.8, the second move looks exactly like the host's own message. It would be skipped, and the host would be left at 0.5.

I therefore replace the pointer with a small class, HostChange, whose object lives for the length of the notification. It keeps the value sent to the listeners, the value the parameter held right after the set, and the value the host currently knows of. Objects on one thread are linked through enclosing, so a nested host change leaves the outer one in place. The destructor unlinks the object, which also means that an exception from a listener leaves no stale marker behind.

The decision is made in isNewsToHost. If the parameter still holds what the host knows of, there is nothing to report. Otherwise the message is passed on and the known value moves along. With the example above, the nested message finds the parameter at 0.5 while the host knows 0.8, so 0.5 is reported. The original message with 0.8 arrives afterwards, and it is suppressed. In the back-and-forth case the host hears 0.5 and then 0.8, and the original 0.8 that follows is no news.

Another thread needs one more condition. Two host threads may set the same parameter at nearly the same moment, say to 0.2 and 0.7. The first thread's own message can then find 0.7 in the parameter, which differs from what that thread's HostChange knows of. Reporting there would echo a host change. So a message that carries the sent value, while the parameter has moved away from where the host's set left it, counts as the host's own message overtaken by a later change, and it is not reported.

Stepped parameters are the reason for keeping both the sent value and the value after the set. With three evenly spaced steps, a host value of 0.37 is probably held as 0.5, while the message still carries 0.37. Comparing the message with the held value would make every such set look like a correction. Reading the parameter right after the set gives 0.5 as the known value, so the message with 0.37 causes no report.

A host may also answer a reported correction by setting the same parameter again. That inner setValue gets its own HostChange, and find returns the innermost one for a parameter, so its message is judged against the newest host value. When the inner object ends, its destructor hands the known value to the enclosing object for the same parameter, if there is one. Without that step the outer object would still think the host knows 0.5 after the host had asked for 0.8, and the remaining outer message would be echoed.

I keep newValue as the argument of valueChanged instead of switching to the value read from the parameter. Outside a host change the callback passes on exactly what the message carries, and a stepped or ranged parameter could return a slightly different number. The host pointer and the entry are checked before HostChange is consulted, so a correction made while no host is attached is not recorded as something the host knows.

Gestures need no new logic. The begin callback forwards them without looking at the marker, because setValue sends none. If a plug-in listener wraps its correction in a gesture, the host today receives a beginning with no value after it. With the new rule the value falls inside the gesture, as it does for a window control. Only the comment there has to change, since it speaks of a check that takes a different form.

The object has to be created after parameter.setValue and before sendValueChangedMessageToListeners. Created earlier, it would read the old value as the one the host knows of, and a listener's move back to that old value would then not look like news. It must not be declared const either, because the listener callback updates it through the thread-local pointer. The signatures stay as they are, so EffectInstance, which forwards its parameter calls to this class, needs no change.

A test should attach a recording AutomationHost and a parameter listener that lowers anything above 0.5 to 0.5. Setting 0.8 should give exactly one valueChanged with 0.5, and setting 0.4 should give none. A second test should let the host set B from inside its valueChanged for C while A is being set, and expect no report for A or B. A third should move the parameter away and back inside one notification and expect both values in order. A stepped parameter set to a value between two steps should stay silent.

@@ -3,23 +3,86 @@
  * appending the wrapper's master bypass, and looks them up by identifier string. Values the host
  * sets go into the parameter and out to its listeners. This object is also registered as the
  * processor's listener and turns changes the plug-in makes itself into valueChanged, beginGesture
- * and endGesture calls on the current AutomationHost. A thread-local marker keeps the host's own
- * change from being sent back to it, and a relaxed counter tallies non-parameter state changes for
- * the host to poll.
+ * and endGesture calls on the current AutomationHost. A thread-local chain of the changes the host
+ * is making keeps each of them from being sent back to it, while a different value that the plug-in
+ * gives the same parameter in answer is still reported. A relaxed counter tallies non-parameter
+ * state changes for the host to poll.
  */
 #include "aax/HostParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace quorbell::aax
 {
 namespace
 {
-// The parameter whose value the host is setting on this thread right now: its change message
-// reaches our own listener too, and the host must not hear its own change back.
-thread_local const juce::AudioProcessorParameter* parameterSetByHost = nullptr;
+// A value the host is setting on this thread right now, alive while the parameter's listeners are
+// told. The change message reaches our own listener too, and the host must not hear its own change
+// back. A listener may answer by giving the same parameter another value, though, and that change
+// is the plug-in's: the host has to hear of it, or it keeps a value the parameter has left.
+//
+// Changes nest when the host sets a parameter from inside one of its automation callbacks, so each
+// one links to the change it interrupts.
+class HostChange
+{
+public:
+    // Made after the parameter has taken the host's value and before its listeners hear of it.
+    // A stepped parameter may hold something other than valueToSend by then.
+    HostChange(const juce::AudioProcessorParameter& parameterToUse, float valueToSend)
+        : parameter(parameterToUse),
+          sentValue(valueToSend),
+          valueAfterSet(parameterToUse.getValue()),
+          knownToHost(valueAfterSet),
+          enclosing(std::exchange(innermost, this))
+    {
+    }
+
+    ~HostChange()
+    {
+        innermost = enclosing;
+        // An interrupted change of the same parameter goes on from what the host has learnt or
+        // set in the meantime.
+        if (auto* interrupted = find(parameter))
+            interrupted->knownToHost = knownToHost;
+    }
+
+    // The innermost change of this parameter on the calling thread, or null when the host is not
+    // setting it here.
+    static HostChange* find(const juce::AudioProcessorParameter& wanted)
+    {
+        auto* change = innermost;
+        while (change != nullptr && &change->parameter != &wanted)
+            change = change->enclosing;
+        return change;
+    }
+
+    // Decides whether a change message for the parameter has to go to the host, and if so takes
+    // the parameter's present value as known to it from now on.
+    bool isNewsToHost(float newValue)
+    {
+        const auto heldValue = parameter.getValue();
+        // The host's own message, overtaken by a later change: whoever made that one, here or on
+        // another thread, has a message of its own.
+        if (newValue == sentValue && heldValue != valueAfterSet)
+            return false;
+
+        return std::exchange(knownToHost, heldValue) != heldValue;
+    }
+
+private:
+    inline static thread_local HostChange* innermost = nullptr;
+
+    const juce::AudioProcessorParameter& parameter;
+    const float sentValue;
+    const float valueAfterSet;
+    float knownToHost;
+    HostChange* const enclosing;
+
+    JUCE_DECLARE_NON_COPYABLE(HostChange)
+};
 
 // A parameter with a string ID is listed under it; any other falls back to its processor index as
 // text, so the fourth parameter becomes "3".
@@ -127,12 +190,13 @@
     // The parameter's own atomic takes the value; its listeners (the parameter store, an open
     // window's controls) then hear of it on this thread.
     parameter.setValue(value);
-    // The marker is set only around the notification, so audioProcessorParameterChanged, running
-    // on this same thread, recognises the host's own change and skips it; changes made on other
-    // threads are unaffected.
-    parameterSetByHost = &parameter;
+    // The host change covers only the notification, so audioProcessorParameterChanged, running on
+    // this same thread, recognises the host's own message and skips it; changes made on other
+    // threads are unaffected. It starts after the parameter has taken the value, because it reads
+    // from the parameter what the host's request has come to. A listener that moves the parameter
+    // on from there makes a change of the plug-in's own, which is reported.
+    HostChange hostChange(parameter, value);
     parameter.sendValueChangedMessageToListeners(value);
-    parameterSetByHost = nullptr;
     return Result::success;
 }
 
@@ -217,10 +281,18 @@
 {
     const auto* entry = findProcessorParameter(parameterIndex);
     auto* host = automationHost.load();
-    // Reported only for a listed parameter while a host is attached, and never for the parameter
-    // the host is setting on this thread.
-    if (entry != nullptr && host != nullptr && entry->parameter != parameterSetByHost)
-        host->valueChanged(entry->id.toRawUTF8(), newValue);
+    // Reported only for a listed parameter while a host is attached.
+    if (entry == nullptr || host == nullptr)
+        return;
+
+    // While the host is setting this parameter on this thread, only a value it does not know of
+    // yet is reported: its own change stays silent, a listener's answer to it does not.
+    auto* hostChange = HostChange::find(*entry->parameter);
+    if (hostChange != nullptr && !hostChange->isNewsToHost(newValue))
+        return;
+
+    // The host may set parameters from inside this call, this one included.
+    host->valueChanged(entry->id.toRawUTF8(), newValue);
 }
 
 void HostParameters::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details)
@@ -235,7 +307,8 @@
                                                                int parameterIndex)
 {
     const auto* entry = findProcessorParameter(parameterIndex);
-    // Gestures are passed on without the thread-local check, because setValue sends no gesture.
+    // Gestures are passed on even while the host is setting the parameter: setValue sends none, so
+    // a gesture that arrives then surrounds a change of the plug-in's own.
     if (auto* host = automationHost.load(); entry != nullptr && host != nullptr)
         host->beginGesture(entry->id.toRawUTF8());
 }
